When a text is cut off, the warning suggests another speed, or failing that a longer hold at the present speed. If neither is enough by itself, it says that no speed or hold avoids the cut and sends the author to another effect. That gives up too early: another speed can leave a smaller cut, which a moderate hold then covers. The warning should suggest such a speed together with its hold before it recommends another effect. Advice that already works with a speed or a hold alone should stay exactly as it is.

WayOut looks for a remedy in two independent steps. It first plays the text at speeds 1 to 9 steps away from the present one, always with the present hold, and returns the first speed whose play IsEnough. If there is none, it estimates a longer hold and tries up to three holds, always at the present speed. After that it returns "no speed or hold avoids this; use another effect". No play ever has both another speed and a longer hold, so the final message claims more than has been tried.

The gap matters because the hold that is needed depends on the speed. The growth of the plan is now.Cut() / mostCut - now.planned, so a large cut asks for a very long plan. Such a play may exceed what can be checked, because plays longer than half an hour, or less for large areas, are not measured, and then it cannot count as enough. At another speed the cut may still be too large to pass by itself, yet small enough that a modest hold covers it.

Take a present speed of 2 and a hold of 5, with a plan of 20000 ms and an actual time of 24000 ms. The cut is 4000 ms, the growth is 80000 − 20000 = 60000 ms, and with 100 ms per unit the holds tried are 605, 666 and 733. Suppose that none of them is enough, that speed 1 fails too, and that speed 3 plans 12000 ms but needs 13200 ms. Speed 3 is still cut by 1200 ms, so today it is discarded and the author is told to use another effect.

With the combined search, the same estimate runs for speed 3. Its growth is 24000 − 12000 = 12000 ms, which is 120 units, so the first hold tried is 125. If the longer hold lengthens plan and play alike, the cut stays at 1200 ms, which is exactly 5 % of 24000 ms and not more, so the play is enough. The advice then reads "no speed or hold alone avoids this, but speed 3 with a hold of 12.5s does".

The estimate already takes everything it needs as parameters: the measured times, the speed, the hold and the Play. I therefore make it a function of its own, LongerHold, which returns the hold or -1, and leave the arithmetic as it is. WayOut keeps the wording and calls LongerHold for the present speed first, then for the other speeds. A full grid of speeds and holds would be simpler to describe, but it would cost far more plays and ignore an estimate that already aims at the right length.

The speed loop measures every other speed anyway, so I keep those times in a vector instead of playing the speeds again. Only plays for which IsCut holds are kept. A play that is not known to end has an actual time of -1, so its Cut would be negative and the estimate meaningless. The vector is filled in the order of the search, nearest speed first and the slower one first at equal distance, so the combined advice also stays as close to the author's setting as possible.

The cost is bounded. LongerHold plays at most four times, once to see what one more unit adds and up to three times to try holds, so at most nine other speeds add 36 plays. They happen only where the old answer would have been to use another effect. If a hold adds no planned time at some speed, other starts past longestHold and that speed costs a single extra play. The two existing suggestions return before the new step, and a whole number of hold units divided by 10.0 prints as it did before.

A test should pin down four outcomes: a speed alone is still preferred, a hold alone still comes second with its present text, a pair is offered when both fail alone, and the advice to use another effect remains when no pair is found either. For the pair, it is worth applying the suggested speed and hold to the node and checking that the warning is gone. Finding a text and an area size that reach the third outcome probably takes some searching.

@@ -1,6 +1,6 @@
 /*
  * Warns when the player ends a text more than 5 % later than its planned time, so that the sign
- * would cut off its end. It also suggests a speed or a hold that avoids the cut. WarnOfCut reduces
+ * would cut off its end. It also suggests a speed, a hold or both that avoid it. WarnOfCut reduces
  * a copy of the scene to the one node without backgrounds and builds a Play function. That
  * function reloads the copy with a given speed and hold and measures planned against actual time.
  * WayOut calls it again and again to search for a remedy, and a files::Failure anywhere ends the
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AnimText::animtext::shared {
 
@@ -46,17 +47,9 @@
 /** Plays a text with another speed and another hold. */
 using Play = std::function<CutTimes(int speed, int hold)>;
 
-/** The nearest speed that avoids the cut, or else a hold that makes the play so long. */
-QString WayOut(const CutTimes& now, int speed, int hold, const Play& play)
+/** A longer hold that avoids the cut @p now of the play with @p speed and @p hold; -1: none. */
+int LongerHold(const CutTimes& now, int speed, int hold, const Play& play)
 {
-    // Tries speeds at distance 1, 2 and so on from the current one, the slower one first at each
-    // distance, within 0 to 9.
-    for (int distance = 1; distance <= 9; ++distance) {
-        for (int other : {speed - distance, speed + distance}) {
-            if (other >= 0 && other <= 9 && play(other, hold).IsEnough())
-                return QStringLiteral("speed %1 avoids this").arg(other);
-        }
-    }
     // How many milliseconds of planned time one more hold unit adds.
     const qint64 perUnit = play(speed, hold + 1).planned - now.planned;
     // The extra planned time that would make the cut 5 % of the plan; for example a cut of 1000 ms
@@ -69,8 +62,48 @@
     for (int tries = 0; tries < 3 && other <= longestHold;
          ++tries, other = std::ceil(other * 1.1)) {
         if (play(speed, int(other)).IsEnough())
-            return QStringLiteral("no speed avoids this, but a hold of %1s does")
-                .arg(other / 10, 0, 'f', 1);
+            return int(other);
+    }
+    return -1;
+}
+
+/** A speed at which the play is still cut. */
+struct CutSpeed
+{
+    int speed;
+    CutTimes times;
+};
+
+/** The nearest speed that avoids the cut, or else a longer hold, or else a speed with a hold. */
+QString WayOut(const CutTimes& now, int speed, int hold, const Play& play)
+{
+    std::vector<CutSpeed> stillCut; // the nearest first
+    // Tries speeds at distance 1, 2 and so on from the current one, the slower one first at each
+    // distance, within 0 to 9.
+    for (int distance = 1; distance <= 9; ++distance) {
+        for (int other : {speed - distance, speed + distance}) {
+            if (other < 0 || other > 9)
+                continue;
+            const CutTimes times = play(other, hold);
+            if (times.IsEnough())
+                return QStringLiteral("speed %1 avoids this").arg(other);
+            // A play that is not known to end has no cut to make up for.
+            if (times.IsCut())
+                stillCut.push_back({other, times});
+        }
+    }
+    const int alone = LongerHold(now, speed, hold, play);
+    if (alone >= 0)
+        return QStringLiteral("no speed avoids this, but a hold of %1s does")
+            .arg(alone / 10.0, 0, 'f', 1);
+    // Another speed may leave a smaller cut, for which a shorter hold is enough.
+    for (const CutSpeed& cut : stillCut) {
+        const int longer = LongerHold(cut.times, cut.speed, hold, play);
+        if (longer >= 0)
+            return QStringLiteral(
+                       "no speed or hold alone avoids this, but speed %1 with a hold of %2s does")
+                .arg(cut.speed)
+                .arg(longer / 10.0, 0, 'f', 1);
     }
     return "no speed or hold avoids this; use another effect";
 }
